A type-on HUD message that has finished typing and follows the screen size can make a good savegame fail to load. If the text breaks into fewer lines on the current screen than when typing ended, loading stops with "a typing line outside its text". Such messages should load at any screen size and keep a line number that matches their current line breaks. Fixed virtual HUD sizes should still be checked.

After typing, TypingLine is expected to be one past the last line, and the loading code enforces only the upper bound of this by comparing it with LineCount. That holds only while the line breaks are the ones the message was typed with. A message with a HUD width of 0 follows the screen, so its text can break into a different number of lines at another size. The base class probably splits the loaded text for the current screen before this check runs, so the check compares a number from the old screen with a count from the new one. Resizing has a similar fault: OnScreenResize breaks the text again, but returns at once when Phase is not HUDPHASE_Typing, so TypingLine keeps its old value.

Take a message in HUDPHASE_Hold that was saved with three lines, so TypingLine is 3, and is loaded on a wider screen where LineCount is 2. Today lastLine is 2, the test 3 > 2 holds, and RejectLoaded raises an error over a message whose text is already fully shown. With the new code VirtWidth is 0, so TypingLine becomes 2 and loading goes on. In the opposite case, a stored 2 on a screen that gives three lines is accepted today but stays at 2, which no longer means one past the last line. It becomes 3.

I could simply drop the upper bound for every message that has finished typing. However, a message with a virtual HUD size does not take its width from the screen, so a number above LineCount is still a sign of bad data there, and I keep that rejection. Storing the old line count would also settle the question, but it would change the savegame format. The current LineCount is enough, because after typing the only correct value is LineCount itself. The phase is therefore tested first, and each case gets its own rule.

While the message is still typing, the line number selects the line being typed, so it must lie inside the text. That check keeps its present bounds: TypingLine may be at most LineCount - 1, and TypingLineLength is then taken from that line. A negative number is rejected in every phase, with the same message as now. In OnScreenResize I set TypingLine to LineCount before the early return, so that a later save writes a number that fits the text as it is broken then. Loading would accept the stale number for a message that follows the screen, but GetTypingLine would report the wrong line until then.

A test should finish typing a message with HUD size 0 on a narrow screen, save it, load it on a wider one, and expect GetTypingLine to equal GetLineCount. A second test should resize after typing and expect the same equality without a save. A third should store a line number that is too large in a finished message with a 320 by 200 HUD and still expect the rejection. It is also worth checking that a negative number fails for both kinds of message.

@@ -477,12 +477,22 @@
 		RejectLoaded("a typing speed that is not a positive number");
 	if (CharsShown < 0 || TypingLineLength < 0)
 		RejectLoaded("a negative character count");
-	// Once typing is over the line number is one past the last line.
-	const int lastLine = Phase == HUDPHASE_Typing ? LineCount - 1 : LineCount;
-	if (TypingLine < 0 || TypingLine > lastLine)
+	if (TypingLine < 0)
 		RejectLoaded("a typing line outside its text");
 	if (Phase == HUDPHASE_Typing)
+	{
+		if (TypingLine >= LineCount)
+			RejectLoaded("a typing line outside its text");
 		TypingLineLength = LineLength(TypingLine);
+		return;
+	}
+	// Once typing is over the line number is one past the last line. A text
+	// that follows the screen may have had more or fewer lines on the screen
+	// it was saved on, so there the number is taken from the lines it has now.
+	if (VirtWidth == 0)
+		TypingLine = LineCount;
+	else if (TypingLine > LineCount)
+		RejectLoaded("a typing line outside its text");
 }
 
 bool DHUDMessageTypeOnFadeOut::Tick()
@@ -520,7 +530,12 @@
 	const int64_t shown = before + CharsShown;
 	DHUDMessage::OnScreenResize();
 	if (Phase != HUDPHASE_Typing)
-		return;
+	{
+		// Typing is over: the line number stays one past the last line, also
+		// when the new breaks give another number of lines.
+		TypingLine = LineCount;
+		return;
+	}
 	TypingLine = 0;
 	TypingLineLength = LineLength(0);
 	// Rounded up: the age must reach the characters shown, or a speed that
